A freshly started simulated device gives each serial port its own name and data counts, so a client that reads the wrong port's entry is caught. The I/O control values, FIFO, interface and line status start out the same on every port, so the same mistake goes unnoticed there. Please let whoever runs the simulator ask for starting values of these settings that differ from port to port, by setting DARVSIM_SERIAL_PER_PORT to 1 in the environment. Port 1 should keep today's values, and without that setting every port should start exactly as it does now.

The SerialState constructor loops over the port table and writes two things per port: a name such as "Port 3" and four data counts derived from the index. Its comment states the purpose, which is that an entry taken from the wrong port shows. The other members of SerialPort are not touched in that loop, so they keep the defaults from the struct: ioctlValue 9600, ioctlFirst 3, ioctlSecond 0, fifo 1, interface 0 and lineStatus 0x30.

The check that the comment describes therefore works for names and counts only. If a client asks for the FIFO setting of port 3 and by mistake uses the entry of port 2, it gets 1 either way. A test can work around this by changing the state first, but someone who only runs the simulator as a program has no such access. For the line status it is worse, because the header marks that member as status only, so configuring the device first probably does not help either.

I don't want to change the defaults themselves. Existing tests probably compare against 9600 or a FIFO value of 1 on ports other than the first, and nothing is wrong with those expectations. The different starting values have to be something the user asks for, and the unset case must stay as it is today.

The natural home for an option would be the Options struct, but SerialState has a constructor without parameters and is a plain member of State, so a value from Options would need changes to the interfaces between them. An environment variable reaches the constructor directly and works for a standalone simulator as well as for a test binary. I accept only the exact text "1" as on. Any other text, including "0" and "yes", leaves the option off, so nobody switches it on by accident with a value meant to disable it.

For the values I want a rule that can be worked out by hand. Each single-byte member gets its default plus the table index, and ioctlValue is its default times the port number. Port 1 has index 0, so it keeps every default. Multiplying ioctlValue also makes it exceed 16 bits on a device with enough ports: port 7 gets 67200, which a client that reads only two bytes would get wrong. The results need not be combinations that real hardware would report, since their only job is to tell ports apart, and the comment should say so.

Take port 3, which has index 2. At present it starts with ioctlValue 9600, ioctlFirst 3, ioctlSecond 0, fifo 1, interface 0 and lineStatus 0x30, the same as port 1. With the variable set to 1 it starts with 28800, 5, 2, 3, 2 and 0x32. Its name "Port 3" and its counts 3000, 6000, 0 and 2 are the same in both cases. With the variable unset, the settings are today's defaults again.

The upper end is safe. The loop covers at most the 16 entries of the table, so port 16 gets ioctlValue 153600, ioctlFirst 18, ioctlSecond 15, fifo 16, interface 15 and lineStatus 0x3F, and none of the bytes wraps. Integer promotion turns the byte sums into int, so they need a cast back to std::uint8_t, as the code here does elsewhere. I read the variable once per constructed SerialState and not once per process, so a test can set it before it creates a device and clear it afterwards without affecting devices that already exist. Reading it needs std::getenv, hence the cstdlib header.

A test should construct a SerialState with the variable set and check that port 1 has the defaults, that port 3 has the values above, and that for each of the six members no two ports agree. It should also check that the variable unset and the variable set to "0" both give the defaults on all ports. The comment at the top of the file should mention the variable, because a user of the program has no other place in this code to learn of it.

@@ -1,8 +1,13 @@
 // The serial port settings of the simulated device: I/O control, FIFO,
 // interface, line status, data count and port name, per port.
+//
+// With DARVSIM_SERIAL_PER_PORT=1 in the environment, the I/O control, FIFO,
+// interface and line status values also start out different on every port;
+// otherwise all ports start with the defaults of SerialPort.
 #include "sim/serial.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/state.h"
@@ -26,18 +31,49 @@
 
 SerialPort& Port(ConfigRequest& r, int index) { return r.state.serial.ports[static_cast<std::size_t>(index)]; }
 
+// The environment variable that asks for starting settings of each port's own.
+constexpr char kPerPortVariable[] = "DARVSIM_SERIAL_PER_PORT";
+
+// Only the exact text "1" turns the option on; "0", any other text and an unset variable leave it
+// off.
+bool PerPortSettings() {
+  const char* text = std::getenv(kPerPortVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The default plus the table index; with 16 ports no default comes near 255.
+std::uint8_t Shifted(std::uint8_t value, std::size_t index) { return static_cast<std::uint8_t>(value + index); }
+
+// Moves the defaults of the port at `index` to values that no other port has. Port 1 (index 0)
+// keeps them; port 3 gets I/O control 28800, 5 and 2, FIFO 3, interface 2 and line status 0x32.
+// From port 7 (67200) on, the I/O control value needs more than 16 bits. The values only tell the
+// ports apart; a real device need not ever report them.
+void SpreadSettings(SerialPort& port, std::size_t index) {
+  port.ioctlValue *= static_cast<std::uint32_t>(index + 1);
+  port.ioctlFirst = Shifted(port.ioctlFirst, index);
+  port.ioctlSecond = Shifted(port.ioctlSecond, index);
+  port.fifo = Shifted(port.fifo, index);
+  port.interface = Shifted(port.interface, index);
+  port.lineStatus = Shifted(port.lineStatus, index);
+}
+
 }  // namespace
 
 SerialState::SerialState() {
   // Names and counts differ from port to port, so an entry taken from the wrong port shows: port 3
   // is "Port 3" with counts 3000, 6000, 0 and 2. The longest name, "Port 16", has 7 characters,
   // and the rest of its 16 bytes stay zero.
+  //
+  // The other members are alike on all ports unless the environment asks otherwise. It is read for
+  // each new state, so a test can set the variable for one device and clear it for the next.
+  const bool perPort = PerPortSettings();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "Port %u", static_cast<unsigned>(i + 1));
     std::memcpy(ports[i].name.data(), text, std::strlen(text));
     ports[i].dataCount = {static_cast<std::uint32_t>(1000 * (i + 1)), static_cast<std::uint32_t>(2000 * (i + 1)), 0,
                           static_cast<std::uint32_t>(i)};
+    if (perPort) SpreadSettings(ports[i], i);
   }
 }
 
